With PadVarbinary on, block fetches pad the wrong set of rows. SQLExtendedFetch pads no further than the descriptor's array size, even when SQL_ROWSET_SIZE is larger, and it pads nothing when the caller passes a null row count. After any of the three fetch calls, rows reported as deleted or absent are padded too, although their buffers may hold old values. SQLExtendedFetch with a null status argument can also convert date/time rows by a stale status attribute. Padding should cover the rows the fetch delivered, and both steps should go by that fetch's own statuses.

The work after a fetch depends on two facts: how many rows arrived, and which of them carry values. The date/time conversion has a clear order for finding both, but the varbinary padding only receives a row count. It then limits that count by what the descriptor says about the array size. For a plain SQLFetch into a full rowset this is good enough, and the gaps appear at the edges of block fetches.

The first gap is the limit. padFetchedVarbinary takes the smaller of the fetched count and SQL_DESC_ARRAY_SIZE. SQLExtendedFetch does not use that field: its rowset comes from SQL_ROWSET_SIZE, which fetchRewritten already reads into rowsetSize and hands to prepareFetchBindings. The padding is never told about it, so the two steps disagree about how large the bound arrays are.

Take an array size of 1, a rowset size of 20 and a fetch that returns 20 rows. Today limit becomes 1, so row 1 is padded to the column size and rows 2 to 20 keep their short values, with no message. If the rowset size raises the array size first, the smaller of 20 and 20 is 20 and every delivered row is handled. A plain SQLFetch passes 0 as the minimum, so its limit is computed from the same figures as before.

The second gap is the null row count. For SQLExtendedFetch the padding reads rowCount, the application's own argument. The local extendedRows replaces a null argument only when stmt->rebound is set, and even then the padding still looks at rowCount. An application that passes null therefore gets no padding at all, because padFetchedVarbinary returns at once without a count.

The third gap is the row status. A scrollable cursor can report SQL_ROW_DELETED or SQL_ROW_NOROW for a position inside the counted rows. The platform may leave the buffer of such a row alone, so it can still hold a value and a positive length from an earlier fetch. The padding loop tests only the length, so it writes into that row again.

As an example, suppose three rows are counted, the second is marked SQL_ROW_DELETED, and its length slot still reads 4 from before. At present loadLength returns 4, which is greater than 0, and padVarbinaryValue is called on the leftover value. With a status test at the top of the loop, the second row is passed over, while rows one and three are padded as they are today.

The status also matters to the conversion. It prefers the status it is given, then stmt->appRowStatus, then the own array. When the application has set the status attribute and calls SQLExtendedFetch with a null status argument, prepareFetchBindings does not grow the own array. The capacity check in fetchRewritten can then fail and passStatus stays null. The conversion falls back to an attribute array that SQLExtendedFetch does not fill, and an old SQL_ROW_NOROW there would suppress a row that has just arrived.

The cleanest remedy is to make sure SQLExtendedFetch always has somewhere to report whenever a later step needs the report. If the caller gave a pointer, it is used unchanged; otherwise the mapper's own counter or status array stands in. The status room is the prepared array size when columns were rebound and the rowset size otherwise. If the rowset size could not be read and nothing was rebound, I pass no status array, because the platform could write past one of unknown size.

For SQLFetch and SQLFetchScroll the report goes through statement attributes, so padding on its own has to look at SQL_ATTR_ROW_STATUS_PTR and install the own array when it is null. When columns were rebound, prepareFetchBindings has already done this, and I do not want to do it twice. If one of these attribute calls fails, the fetch should still run and pad without statuses, which is what happens now. Refusing to fetch would be a harsher answer than the failure deserves.

Running out of memory is different, since it has to be reported. I want that allocation to happen before the platform's fetch, so that a failure does not cost the application rows the cursor has already passed. This is why the row report belongs in the same condition as prepareFetchBindings and ignoreInputTextParams and not after it. The restore still follows a failure, because it runs after both branches.

The growth of the own status array now has three users, so it should live in one helper. The helper should also set every status to SQL_ROW_SUCCESS, because realloc leaves new entries undefined and older entries describe an earlier fetch. A platform that writes fewer statuses than there is room for then leaves neutral values behind. There is one danger to respect: realloc must not move the array while the platform holds its address. When prepareFetchBindings has installed the array, it is already sized to fetchArraySize, so a second request for that many rows does not reallocate.

An alternative would be to skip the padding whenever the statuses are unknown, but that would take padding away from applications that get it today. Another would be to treat SQL_ROW_ERROR like a deleted row. I leave that out on purpose: an error may concern a single column, and the row's varbinary value can still be good. The conversion probably makes the same distinction, so both steps would read statuses alike.

restoreFetchBindings needs no new logic. It puts the counter and the status array back before it tests stmt->rebound, which is the order that padding without any rebound column requires. Its comment names only the counter as something padding can install, however, and should name the status array there as well. The cost of the change is a few attribute calls per SQLFetch or SQLFetchScroll, and only with PadVarbinary on.

A test should pin down SQLExtendedFetch with array size 1 and a larger rowset size, once with a row count pointer and once with null, and expect every delivered varbinary value to be padded. Another should fetch a block with a deleted row in the middle and check that its buffer and length stay as they were, with and without an application status array. A third should leave SQL_ROW_NOROW in the status attribute's array, call SQLExtendedFetch with a null status, and expect the date/time rows to be converted. After each of them, both attributes should read as the application left them.

@@ -113,6 +113,64 @@
   if (!succeeded(REAL(SQLSetStmtAttrW)(stmt->real, SQL_ATTR_ROWS_FETCHED_PTR, &stmt->ownRowsFetched, SQL_IS_POINTER)))
     return 1;
   stmt->ownRowsFetchedSet = 1;
+  return 0;
+}
+
+// Makes the statement's own status array hold the given number of rows, each
+// marked as a success; 1 after the out-of-memory report. An array that is
+// already large enough does not move.
+int readyOwnRowStatus(HstmtTable* stmt, SQLULEN rows) {
+  // The capacity counts rows, not bytes.
+  if (rows > stmt->ownRowStatusCapacity) {
+    void* grown = std::realloc(stmt->ownRowStatus, static_cast<size_t>(rows) * sizeof(SQLUSMALLINT));
+    if (!grown) {
+      WyErrorKeeper::addMemoryError();
+      return 1;
+    }
+    stmt->ownRowStatus = static_cast<SQLUSMALLINT*>(grown);
+    stmt->ownRowStatusCapacity = rows;
+  }
+  // Statuses of an earlier fetch must not speak for rows of this one.
+  for (SQLULEN r = 0; r < rows; ++r) stmt->ownRowStatus[r] = SQL_ROW_SUCCESS;
+  return 0;
+}
+
+// The row counter and statuses that padding goes by after SQLFetch and
+// SQLFetchScroll. 1 only when out of memory: after a failed attribute call
+// the fetch still runs, and pads with what is known.
+int readyPaddingReport(HstmtTable* stmt) {
+  // With a column rebound, prepareFetchBindings has provided both already.
+  if (!stmt->dbc->options.padVarbinary || stmt->rebound) return 0;
+  if (installOwnRowsFetched(stmt) != 0) return 0;
+  SQLUSMALLINT* status = nullptr;
+  if (!succeeded(REAL(SQLGetStmtAttrW)(stmt->real, SQL_ATTR_ROW_STATUS_PTR, &status, SQL_IS_POINTER, nullptr)))
+    return 0;
+  stmt->appRowStatus = status;
+  if (status) return 0;
+  SQLULEN arraySize = 1;
+  if (!succeeded(REAL(SQLGetStmtAttrW)(stmt->real, SQL_ATTR_ROW_ARRAY_SIZE, &arraySize, SQL_IS_UINTEGER, nullptr)))
+    return 0;
+  if (arraySize == 0) arraySize = 1;
+  if (readyOwnRowStatus(stmt, arraySize) != 0) return 1;
+  if (succeeded(REAL(SQLSetStmtAttrW)(stmt->real, SQL_ATTR_ROW_STATUS_PTR, stmt->ownRowStatus, SQL_IS_POINTER)))
+    stmt->ownRowStatusSet = 1;
+  return 0;
+}
+
+// SQLExtendedFetch reports through its arguments and not through the
+// statement's attributes: where the application passed null and a later step
+// needs the report, the mapper's own counter or status array is passed.
+// 1 when out of memory.
+int readyExtendedReport(HstmtTable* stmt, SQLULEN rowsetSize, SQLULEN* ownRows, SQLULEN** rows,
+                        SQLUSMALLINT** status) {
+  if (!stmt->rebound && !stmt->dbc->options.padVarbinary) return 0;
+  if (!*rows) *rows = ownRows;
+  if (*status) return 0;
+  SQLULEN room = stmt->rebound ? stmt->fetchArraySize : rowsetSize;
+  // The rowset size could not be read, so no array is known to be large enough.
+  if (room == 0) return 0;
+  if (readyOwnRowStatus(stmt, room) != 0) return 1;
+  *status = stmt->ownRowStatus;
   return 0;
 }
 
@@ -253,16 +311,8 @@
   if (!succeeded(REAL(SQLGetStmtAttrW)(stmt->real, SQL_ATTR_ROW_STATUS_PTR, &status, SQL_IS_POINTER, nullptr)))
     return 1;
   // The conversion must know which rows were deleted or absent, so a status array is provided when
-  // the application set none. The capacity counts rows, not bytes.
-  if (!status && arraySize > stmt->ownRowStatusCapacity) {
-    void* grown = std::realloc(stmt->ownRowStatus, static_cast<size_t>(arraySize) * sizeof(SQLUSMALLINT));
-    if (!grown) {
-      WyErrorKeeper::addMemoryError();
-      return 1;
-    }
-    stmt->ownRowStatus = static_cast<SQLUSMALLINT*>(grown);
-    stmt->ownRowStatusCapacity = arraySize;
-  }
+  // the application set none.
+  if (!status && readyOwnRowStatus(stmt, arraySize) != 0) return 1;
 
   mapper::StorageLayout layout;
   int layoutStatus = mapper::computeStorageLayout(arraySize, rowSize, k, total, largest, &layout);
@@ -367,7 +417,8 @@
   const MapperOptions& o = stmt->dbc->options;
   // The caller's argument wins, as SQLExtendedFetch reports through its arguments; then comes the
   // application's attribute, then the statement's own counter. The statuses are chosen in the same
-  // order.
+  // order. SQLExtendedFetch does not fill the attributes, so fetchRewritten gives both arguments
+  // for it whenever a column was rebound.
   const SQLULEN* rowsAt = rowsGiven ? rowsGiven : stmt->appRowsFetched ? stmt->appRowsFetched : &stmt->ownRowsFetched;
   const SQLUSMALLINT* status = statusGiven ? statusGiven : stmt->appRowStatus ? stmt->appRowStatus : stmt->ownRowStatus;
   SQLULEN rows = *rowsAt;
@@ -486,7 +537,7 @@
     stmt->ownRowStatusSet = 0;
   }
   // Tested after the counter and status were put back, because padding can install the own counter
-  // without any column being rebound.
+  // and the own status array without any column being rebound.
   if (!stmt->rebound) return failed;
   stmt->rebound = 0;
   SQLHDESC ard = nullptr;
@@ -524,8 +575,9 @@
 
 // Varbinary padding after a fetch: every fetched row of every column bound
 // as text, wide text or binary whose SQL type is varbinary. rows null: no
-// row count (nothing padded).
-void padFetchedVarbinary(HstmtTable* stmt, const SQLULEN* rows) {
+// row count (nothing padded). status null: no statuses (every counted row is
+// taken as delivered). minimumRows is SQLExtendedFetch's rowset size, else 0.
+void padFetchedVarbinary(HstmtTable* stmt, const SQLULEN* rows, const SQLUSMALLINT* status, SQLULEN minimumRows) {
   // With no known row count the buffers may hold values of an earlier fetch, which must not be
   // padded again.
   if (!rows || *rows == 0) return;
@@ -542,7 +594,11 @@
   getField(ard, 0, SQL_DESC_ARRAY_SIZE, &arraySize, SQL_IS_UINTEGER);
   getField(ard, 0, SQL_DESC_BIND_OFFSET_PTR, &offsetPointer, SQL_IS_POINTER);
   std::uint64_t offset = offsetPointer ? static_cast<std::uint64_t>(loadLength(offsetPointer)) : 0;
-  SQLULEN count = *rows;
+  // The bound arrays hold the array size in rows (0 counts as 1), or the rowset size where
+  // SQLExtendedFetch was given a larger one; the count is kept within them.
+  if (arraySize == 0) arraySize = 1;
+  if (minimumRows > arraySize) arraySize = minimumRows;
+  SQLULEN count = *rows < arraySize ? *rows : arraySize;
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
     SQLSMALLINT sqlType = 0;
     SQLULEN size = 0;
@@ -563,10 +619,10 @@
     if (!data || !length || (cType != SQL_C_CHAR && cType != SQL_C_WCHAR && cType != SQL_C_BINARY)) continue;
     std::uint64_t valueStep = rowSize ? rowSize : static_cast<std::uint64_t>(octetLength);
     std::uint64_t lengthStep = rowSize ? rowSize : sizeof(SQLLEN);
-    // Takes the smaller of the rows fetched and the array size, with an array size of 0 counted as
-    // 1, to stay within the bound arrays.
-    SQLULEN limit = count < (arraySize ? arraySize : 1) ? count : (arraySize ? arraySize : 1);
-    for (SQLULEN r = 0; r < limit; ++r) {
+    for (SQLULEN r = 0; r < count; ++r) {
+      // Nothing was fetched for these rows, so the application's buffer may still hold a value of
+      // an earlier fetch.
+      if (status && (status[r] == SQL_ROW_DELETED || status[r] == SQL_ROW_NOROW)) continue;
       // Column-wise with an octet length of 10, the third row (r = 2) lies 20 bytes past the
       // offset; row-wise the step is the row size for both the value and its length.
       void* element = advance(data, offset + r * valueStep);
@@ -598,21 +654,16 @@
   if (kind == FetchKind::Extended &&
       !succeeded(REAL(SQLGetStmtAttrW)(stmt->real, SQL_ROWSET_SIZE, &rowsetSize, SQL_IS_UINTEGER, nullptr)))
     rowsetSize = 0;
-  if (prepareFetchBindings(stmt, rowsetSize) != 0 || ignoreInputTextParams(stmt) != 0) {
+  SQLULEN* passRows = rowCount;
+  SQLUSMALLINT* passStatus = rowStatus;
+  // The conversion and the padding need this fetch's row count and statuses. They are arranged
+  // before the platform's fetch, so that running out of memory does not cost rows the cursor has
+  // already passed.
+  if (prepareFetchBindings(stmt, rowsetSize) != 0 || ignoreInputTextParams(stmt) != 0 ||
+      (kind == FetchKind::Extended ? readyExtendedReport(stmt, rowsetSize, &extendedRows, &passRows, &passStatus)
+                                   : readyPaddingReport(stmt)) != 0) {
     rc = SQL_ERROR;
   } else {
-    // Padding needs the row count even when no column was rebound. SQLExtendedFetch is left out
-    // because its count comes through its own argument.
-    if (kind != FetchKind::Extended && o.padVarbinary) installOwnRowsFetched(stmt);
-    SQLULEN* passRows = rowCount;
-    SQLUSMALLINT* passStatus = rowStatus;
-    if (kind == FetchKind::Extended && stmt->rebound) {
-      // The conversion needs this fetch's row count and statuses.
-      if (!passRows) passRows = &extendedRows;
-      // The own array is allocated only when the application set no status attribute, so its
-      // capacity is checked before the platform is told to write into it.
-      if (!passStatus && stmt->ownRowStatusCapacity >= stmt->fetchArraySize) passStatus = stmt->ownRowStatus;
-    }
     // Starts from zero, so a fetch that does not write the counter leaves no rows to convert or
     // pad.
     if (stmt->ownRowsFetchedSet) stmt->ownRowsFetched = 0;
@@ -627,11 +678,15 @@
     // same statement would clear them.
     if (copyRealDiagnostics(list, SQL_HANDLE_STMT, stmt->real, rc) != 0 && rc == SQL_SUCCESS) rc = SQL_ERROR;
     if (succeeded(rc) && o.padVarbinary) {
-      const SQLULEN* rows = kind == FetchKind::Extended ? rowCount
+      const SQLULEN* rows = kind == FetchKind::Extended ? passRows
                             : stmt->appRowsFetched    ? stmt->appRowsFetched
                             : stmt->ownRowsFetchedSet ? &stmt->ownRowsFetched
                                                       : nullptr;
-      padFetchedVarbinary(stmt, rows);
+      const SQLUSMALLINT* status = kind == FetchKind::Extended ? passStatus
+                                   : stmt->appRowStatus      ? stmt->appRowStatus
+                                   : stmt->ownRowStatusSet   ? stmt->ownRowStatus
+                                                             : nullptr;
+      padFetchedVarbinary(stmt, rows, status, rowsetSize);
     }
     if (succeeded(rc)) {
       int warned = 0;
